The data rows of the audit text test say the same thing twice. A text that should be kept whole is spelled out once as input and again as expectation, and every row for a clipped text adds the clip mark by hand. A reader has to compare two long expressions to learn which kind of row it is, and a slip in one of them is easy to miss. Make each row state its text once and show whether it is kept whole or clipped. Make the surrogate pair check readable too. All rows and checks must keep their present meaning.

The data function fills two columns, `text` and `kept`, and there are really only two kinds of row. Either the text is within the bound and `kept` equals it, or it is over the bound and `kept` is its beginning followed by `kMark`. The present rows never name that distinction. They leave it to be worked out from the two expressions streamed into `QTest::newRow`.

For the first kind, the duplication is literal. The row "emoji at the bound" writes `repeated(kEmoji, kBound)` twice, "mix at the bound" writes `repeated(pair, kBound / 2)` twice, and even the short ASCII row repeats its whole string. If someone later changes one side and forgets the other, the row either fails for a confusing reason or stops describing what its name says. For the second kind, each of the six rows ends in `+ kMark`, which is the same rule restated six times.

I want two small helpers in the anonymous namespace, one per kind of row. `addWholeRow` takes a name and a text and streams the text into both columns. `addClippedRow` takes a name, a text and the expected beginning, and appends the mark itself. The call then states the kind of row, and the arguments carry only what differs between rows. The names and the order of the rows stay as they are, so selecting a row by its name works as before.

It would be possible to go further and let `addClippedRow` work out the beginning from the text. I reject that, because the helper would then have to count characters and respect surrogate pairs, which is what `clippedForAudit` is being tested for. An error made the same way on both sides would pass unnoticed. So the beginning stays an explicit argument, built independently from repeated pieces. A single helper with a flag for whether the text is clipped would also be shorter, but a bare true or false at the call is less clear than two names.

The local `keep` is the number of characters left before the mark. It depends only on `kBound` and `kMark`, so it belongs beside them as `kKeep`, in the naming style of its neighbours. It has to come after `kMark`, because namespace-scope variables in one source file that need dynamic initialization are initialized in order of definition, and `kMark` is a `QString` built at start-up. Placing it directly below `kMark` satisfies that.

Two rows show that the values do not move. `kMaxAuditTextLength` is 4096 and the mark is three dots, so `keep` is 4093 now and `kKeep` will be the same. For "ASCII one over", the text is 4097 letters, and the present expectation is 4093 letters plus the mark, 4096 characters in all. Under the new call the text is again 4097 letters, the beginning passed in is 4093 letters, and the helper adds the three dots, giving the identical string.

The mixed row is the one where integer division matters. "mix over, cut after a letter" has 2049 pairs, which is 4098 characters. Its expected beginning is `keep / 2`, that is 2046 pairs or 4092 characters, and then one more "a" to reach 4093. I keep that extra letter in the argument, since it is the point of the row, and only the mark moves into the helper. The row that starts with an emoji works the same way, with `kEmoji` as the last piece. The empty row passes `QString()` once, and both columns still receive that value.

The last check in the test body is hard to read for a different reason. It takes one half of its condition from `head` and the other from `text`, inside a negated conjunction. The line before it has already verified that `text` starts with `head`, so the last unit of `head` is the unit of `text` at `head.size() - 1`. I can therefore ask one question about `text` alone: whether a cut at this position parts a high surrogate from the low surrogate after it. A helper named `splitsPair` says that, and the condition keeps the same strength. It expects a position inside the text with at least one unit before it, which the present indexing needs as well.

No new cases are needed, since this concerns how the expectations are written and not what they cover. What must hold afterwards is that all twelve rows are still there with equal values in both columns, and that the pair check still runs only after the `startsWith` check it relies on. The helpers use only `QTest::newRow` and `QString` and `QChar` operations that the test already uses, so no further include is required.

@@ -13,11 +13,33 @@
 
 constexpr int kBound = MCsCommandHandler::kMaxAuditTextLength;
 const QString kMark = QString::fromLatin1(MCsCommandHandler::kAuditClipMark);
+// The characters of its own that a clipped text keeps before the mark.
+const int kKeep = kBound - int(kMark.size());
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
 
 QString repeated(const QString &piece, int times)
 {
     return piece.repeated(times);
+}
+
+// A data row for a text within the bound: it is kept whole.
+void addWholeRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
+// A data row for a text over the bound: its beginning is kept, then the mark.
+// The row spells the beginning out, so that it is not worked out here the way
+// the code under test does it.
+void addClippedRow(const char *name, const QString &text, const QString &beginning)
+{
+    QTest::newRow(name) << text << beginning + kMark;
+}
+
+// Whether a cut of text just before position parts a surrogate pair.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -31,30 +53,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
-        const int keep = kBound - int(kMark.size());
 
-        QTest::newRow("ASCII short") << QString("task created") << QString("task created");
-        QTest::newRow("ASCII at the bound") << repeated("a", kBound) << repeated("a", kBound);
-        QTest::newRow("ASCII one over") << repeated("a", kBound + 1) << repeated("a", keep) + kMark;
-        QTest::newRow("ASCII far over") << repeated("a", 3 * kBound) << repeated("a", keep) + kMark;
+        addWholeRow("ASCII short", "task created");
+        addWholeRow("ASCII at the bound", repeated("a", kBound));
+        addClippedRow("ASCII one over", repeated("a", kBound + 1), repeated("a", kKeep));
+        addClippedRow("ASCII far over", repeated("a", 3 * kBound), repeated("a", kKeep));
         // More UTF-16 units than the bound, fewer characters: kept whole.
-        QTest::newRow("emoji, 3018 of them") << repeated(kEmoji, 3018) << repeated(kEmoji, 3018);
-        QTest::newRow("emoji at the bound") << repeated(kEmoji, kBound) << repeated(kEmoji, kBound);
-        QTest::newRow("emoji one over") << repeated(kEmoji, kBound + 1) << repeated(kEmoji, keep) + kMark;
+        addWholeRow("emoji, 3018 of them", repeated(kEmoji, 3018));
+        addWholeRow("emoji at the bound", repeated(kEmoji, kBound));
+        addClippedRow("emoji one over", repeated(kEmoji, kBound + 1), repeated(kEmoji, kKeep));
         // Letters and emoji taking turns: the cut falls after a letter.
         const QString pair = "a" + kEmoji;
-        QTest::newRow("mix at the bound") << repeated(pair, kBound / 2) << repeated(pair, kBound / 2);
-        QTest::newRow("mix over, cut after a letter")
-            << repeated(pair, kBound / 2 + 1) << repeated(pair, keep / 2) + "a" + kMark;
+        addWholeRow("mix at the bound", repeated(pair, kBound / 2));
+        addClippedRow("mix over, cut after a letter", repeated(pair, kBound / 2 + 1),
+                      repeated(pair, kKeep / 2) + "a");
         // ... and after an emoji, when the text starts the other way round.
         const QString turned = kEmoji + "a";
-        QTest::newRow("mix over, cut after an emoji")
-            << repeated(turned, kBound / 2 + 1) << repeated(turned, keep / 2) + kEmoji + kMark;
+        addClippedRow("mix over, cut after an emoji", repeated(turned, kBound / 2 + 1),
+                      repeated(turned, kKeep / 2) + kEmoji);
         // A lone half of a pair counts as one character, as characterCount
         // counts it.
         const QString lone(1, QChar(0xD83D));
-        QTest::newRow("lone surrogates over") << repeated(lone, kBound + 1) << repeated(lone, keep) + kMark;
-        QTest::newRow("empty") << QString() << QString();
+        addClippedRow("lone surrogates over", repeated(lone, kBound + 1), repeated(lone, kKeep));
+        addWholeRow("empty", QString());
     }
 
     void textsAreBoundInCharacters()
@@ -71,7 +92,7 @@
             QCOMPARE(Scheduler::characterCount(clipped), qsizetype(kBound));
             const QString head = clipped.chopped(kMark.size());
             QVERIFY(text.startsWith(head));
-            QVERIFY(!(head.at(head.size() - 1).isHighSurrogate() && text.at(head.size()).isLowSurrogate()));
+            QVERIFY(!splitsPair(text, head.size()));
         }
     }
 };
